When RTF text is subscript, a word that switches superscript off, such as \up0, also drops the subscript, and \dn0 or \sub0 does the same to superscript. Switching one off should leave the other in force, so that imported text keeps its position.

CharState holds the vertical position in one int, `vertical`: 1 for superscript, -1 for subscript and 0 for neither. The case for `super` and `up` assigns 1 or 0 depending on `IsOn(token)`, and the case for `sub` and `dn` assigns -1 or 0 in the same way. `IsOn` is false only for an explicit parameter of 0. The off form therefore writes 0 whatever the field held before, although it should only say that its own position is not wanted. A file that states both properties, one on and the other explicitly off, loses the one that is on whenever the off word comes second.

With `\super\dn0`, the present code sets `vertical` to 1 and then to 0, so the text ends up on the baseline. With the new code, `\dn0` finds 1, which is not the subscript value, and leaves it, so the text stays superscript. `\sub\up0` is the mirror case: it gives 0 today and will give -1. The order `\dn0\super` already gives 1 and still does.

Both cases need the same rule with a different value, so I put it in one small file-local function, `SetVertical`, rather than writing the condition twice. Separate fields for the two positions would also work, but they would change CharState in its header and raise the question of which one wins when both are on. With the single int, the last word switched on still wins: `\super\sub` gives -1 before and after. Ignoring the off forms altogether would be wrong, because `\super\super0` must still return to 0.

`\nosupersub` keeps clearing either position, since its case assigns 0 directly. `super` and `up` continue to share one value, so `\super\up0` still ends the superscript, as it does now; telling those two words apart would need more state than this field has. A test should pin down `\super\dn0`, `\super\sub0` and `\sub\up0` as keeping their position, and `\super\super0`, `\dn4\dn0` and `\sub\nosupersub` as returning to the baseline.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace RichTextImportInternal {
+
+namespace {
+
+// Turns one vertical position (1 superscript, -1 subscript) on or off. Off ends only that
+// position, so \super\dn0 stays superscript and \sub\up0 stays subscript.
+void SetVertical(CharState& c, int position, bool on) {
+    if (on)
+        c.vertical = position;
+    else if (c.vertical == position)
+        c.vertical = 0;
+}
+
+} // namespace
 
 void CharacterFormats::Reset(CharState& c) const {
     c = CharState();
@@ -65,11 +78,11 @@
         return;
     case Cw::super:
     case Cw::up:
-        c.vertical = IsOn(token) ? 1 : 0;
+        SetVertical(c, 1, IsOn(token));
         return;
     case Cw::sub:
     case Cw::dn:
-        c.vertical = IsOn(token) ? -1 : 0;
+        SetVertical(c, -1, IsOn(token));
         return;
     case Cw::nosupersub:
         c.vertical = 0;
